The figure data tests never put a figure in a pose. They check the skin weights and the corners of each joint as loaded, yet the file promises that one motion file fits every build and that joints stay closed however far they bend. Please cover posed figures too. In a few strong poses, the same turns should point the bones alike in all six builds and keep each joint at its own build's distance from its parent. The chained joints should stay closed. At rest, every node should also stand on its joint in model space.

The file opens with two promises about motion: one skeleton means one motion file fits every build, and the skins keep the joints closed. The comment above `SkinWeightsSealEveryJoint` goes further and says a joint stays closed however far it bends. The lines behind those promises only read the figures as loaded. No joint is turned before anything is measured.

The joint check itself is sound for the rest pose. For each parent and child pair in `chained`, it takes the corners whose weight is raw 0 and looks for a corner of the parent within 0.001 of each. It skips the parent's corners that its own skin lists, because those may not move wholly with the parent. That shows the two meshes meet at rest, but the conclusion about bending is left to the comment.

The node check has a similar gap. It compares `restTransform.position` with `figureJointLocal` and the parent index with the table. Both values are local to one node. If a node had the right parent index but were missing from that parent's child list, both comparisons would still pass, while the hierarchy walk would probably never place the node. One comparison of `worldPosition()` with `figureJoint` closes that gap, because it only holds when the walk has reached the node through its ancestors.

For the poses I use the scene's own machinery. `Scene3D::resetPose` restores the rest pose, the animated rotation of chosen nodes is overwritten, and `updateHierarchy` from `kFigRoot` with a null parent matrix rebuilds the world matrices. That is the transform which `TransformNode` documents as the one animations write. Loading a real motion file instead would mix two sets of sample data in one test, and a failure would not say which of them is wrong.

Drawing would be the most direct way to see the skinning, since `SkinnedMeshNode::render` rewrites the listed vertices. It needs a device and a camera, though, and this file works with neither. I compute the documented rule in double instead: weight 1.0 follows the node's own motion, weight 0 follows the parent's, and values between are mixed linearly. This checks the data rather than the engine's skinning routine, which fits a test of sample data.

A node's motion from rest is its `inverseRestWorld` followed by its `world`, with points treated as row vectors, because the translation sits in elements 12 to 14. I put that product in `transformed` and `carried`. The same `transformed` then gives the expected place of a child joint: its build's local offset taken through the parent's posed world matrix.

The poses are a small table of turns about the x, y and z axes. I do not want the checks to depend on which sign counts as forward, so the poses are named after the part of the body they bend, or how far they bend it, rather than after a stroke. Bone lengths, closed seams and agreement between builds hold whichever way a turn goes. The far pose turns the child of every chained joint, by 60 or 120 degrees.

A pose test can pass emptily if the turns never take effect. To prevent that, I compare each turned node's world rotation with its parent's. The sum of the products of their nine matching elements is the trace of the relative rotation, which is 1 + 2 cos(angle). For the right forearm turned 120 degrees the expected value is 0, whereas an ignored turn would give 3. A 60 degree turn gives 2. The sign of the angle drops out of the cosine, so this check is independent of the convention as well.

Agreement between builds needs two comparisons per node. The rotation elements must match those of figure 0 in the same pose, and the position must equal the build's own offset carried by the parent. As an example, the knee lies 0.42 below the hip joint in the skeleton table for a height of 1.72. That becomes about 0.454 for the 1.86 build and about 0.378 for the 1.55 build. Both offsets must be turned by the same thigh rotation and keep their own lengths. The present lines only compare those offsets unturned.

For the joints, the posed near ring is compared with the parent's own corners, both in their posed places. A corner with weight 0 goes wholly with the parent, so it should remain on the corner it touches at rest. On its own this follows closely from the rest check, so I also use the other listed corners. The child's joint is a fixed point of both motions relative to each other, and a mix of two vectors of equal length is never longer than either. Therefore no listed corner may end up farther from the joint than it was at rest.

A worked case makes the second condition concrete. Take a corner with weight 0.5 that is 0.05 from the joint, at right angles to the axis of a 120 degree turn. The two motions place it at two points 0.05 from the joint and 120 degrees apart, and their midpoint is 0.025 away. That passes. If the skin turned about a point other than the joint the skeleton names, corners could swing outside their rest distance and the check would catch them. The present lines never compute such a position.

Tolerances need some care because the matrices are 16.16 fixed point and each step down the hierarchy rounds again. The posed checks allow 0.002 metres, and the trace allows 0.01 because it sums nine products. The rest-pose seam check keeps its 0.001, so nothing that is tested today becomes looser. The new rest-position check also uses 0.001, as the local comparison beside it does.

The posed seam test needs the same parent corners, the same joint list and the same nearest-corner search as the rest test. I move those out of `SkinWeightsSealEveryJoint` into shared helpers, so the two tests cannot drift apart on what counts as closed. The repeated casts from a scene node to a mesh or skinned mesh become two fixture accessors that return null for a node of another kind. The existing loops use them with the same conditions as before.

Posing leaves the loaded geometry alone. Only the animated transforms, world matrices and world boxes change, nothing is drawn, and so the vertex buffers and `restPositions()` still hold the rest pose when a second pose is struck. Each strike starts from `resetPose`, which keeps turns from one pose out of the next. Together the tests should pin that the turns really happen, that the builds agree on direction while keeping their own lengths, and that the chained joints neither open nor stretch outward.

@@ -1,7 +1,7 @@
 // The six tournament figures of the built sample data, read with the game's own scene reader:
 // one skeleton for all (so one motion file fits every build), skins that keep the joints
-// closed, the builds' heights on the floor, the racket in the right hand, and room for all six
-// in the game's heap.
+// closed at rest and in poses, the builds' heights on the floor, the racket in the right hand,
+// and room for all six in the game's heap.
 #include "tests/tools/sampledata/ModelDataTest.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/math/Matrix4.h"
 #include "framework/scene3d/MeshNode.h"
 #include "framework/scene3d/NodeTypeId.h"
 #include "framework/texture/Material.h"
@@ -43,6 +44,81 @@
 }
 
 Point point(Vec3 v) { return {toDouble(v.x), toDouble(v.y), toDouble(v.z)}; }
+Point point(V3 v) { return {v.x, v.y, v.z}; }
+
+// p as a row vector times m.
+Point transformed(Point p, const Matrix4& m) {
+    const auto column = [&](int k) {
+        return p.x * toDouble(m.m[k]) + p.y * toDouble(m.m[k + 4]) + p.z * toDouble(m.m[k + 8]) +
+               toDouble(m.m[k + 12]);
+    };
+    return {column(0), column(1), column(2)};
+}
+
+// Where a node's motion takes a place of the model's rest pose.
+Point carried(Point p, const TransformNode& n) { return transformed(transformed(p, n.inverseRestWorld), n.world); }
+
+// A mesh's corners that move wholly with its node, at rest: all of a rigid mesh, a bone's own.
+std::vector<Point> ownCorners(MeshNode& mesh) {
+    const std::vector<Point> corners = restVertices(mesh);
+    const auto* skin = dynamic_cast<const SkinnedMeshNode*>(&mesh);
+    std::vector<Point> own;
+    for (std::uint16_t v = 0; v < corners.size(); ++v) {
+        bool listed = false;
+        for (std::uint16_t s = 0; skin != nullptr && s < skin->skinCount(); ++s)
+            listed = listed || skin->skinIndices()[s] == v;
+        if (!listed) own.push_back(corners[v]);
+    }
+    return own;
+}
+
+// How many corners of the ring have none of the given corners at their place.
+int openCorners(const std::vector<Point>& ring, const std::vector<Point>& corners, double tolerance) {
+    int open = 0;
+    for (const Point& p : ring) {
+        double nearest = std::numeric_limits<double>::max();
+        for (const Point& q : corners) nearest = std::min(nearest, distance(p, q));
+        open += nearest > tolerance;
+    }
+    return open;
+}
+
+// The joints where a bone goes on from another bone or the hips.
+struct Joint {
+    int child, parent;
+};
+const Joint kChainedJoints[] = {{kFigSpine, kFigHips},         {kFigChest, kFigSpine},  {kFigForearmR, kFigUpperArmR},
+                                {kFigForearmL, kFigUpperArmL}, {kFigShinR, kFigThighR}, {kFigShinL, kFigThighL}};
+
+std::string jointName(const Joint& j) {
+    return std::string(kFigureNodes[j.child].name) + " on " + kFigureNodes[j.parent].name;
+}
+
+// Turns of single nodes from rest, as a motion makes them. What is checked of the poses holds
+// whichever way round a turn goes.
+struct Turn {
+    int node;     // not the root
+    Point axis;   // unit length
+    double degrees;
+};
+struct Pose {
+    const char* name;
+    std::vector<Turn> turns;
+};
+constexpr Point kAxisX{1.0, 0.0, 0.0};
+constexpr Point kAxisY{0.0, 1.0, 0.0};
+constexpr Point kAxisZ{0.0, 0.0, 1.0};
+const Pose kPoses[] = {
+    {"upper body", {{kFigHips, kAxisY, -30.0}, {kFigSpine, kAxisX, 15.0}, {kFigChest, kAxisY, -40.0},
+                    {kFigUpperArmR, kAxisX, 150.0}, {kFigForearmR, kAxisX, -70.0}, {kFigHandR, kAxisZ, 25.0}}},
+    {"legs", {{kFigThighR, kAxisX, -80.0}, {kFigShinR, kAxisX, 100.0}, {kFigThighL, kAxisX, -40.0},
+              {kFigShinL, kAxisX, 75.0}, {kFigFootL, kAxisX, -35.0}}},
+    {"far bend", {{kFigSpine, kAxisZ, 60.0}, {kFigChest, kAxisX, 60.0}, {kFigForearmR, kAxisY, 120.0},
+                  {kFigForearmL, kAxisZ, -120.0}, {kFigShinR, kAxisX, 120.0}, {kFigShinL, kAxisX, -120.0}}},
+};
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+// Metres: the 16.16 matrices round at each step down the hierarchy.
+constexpr double kPoseTolerance = 0.002;
 
 std::uint32_t expectedType(FigurePart part) {
     switch (part) {
@@ -66,6 +142,25 @@
     }
 
     TransformNode& node(int character, int index) { return *dynamic_cast<TransformNode*>(figures[character]->nodeAt(index)); }
+    // Null when the node is of another kind.
+    MeshNode* meshAt(int character, int index) {
+        return dynamic_cast<MeshNode*>(figures[character]->nodeAt(static_cast<std::uint16_t>(index)));
+    }
+    SkinnedMeshNode* skinAt(int character, int index) { return dynamic_cast<SkinnedMeshNode*>(meshAt(character, index)); }
+
+    // Puts the figure in the pose, from rest.
+    void strike(int character, const Pose& pose) {
+        figures[character]->resetPose();
+        for (const Turn& turn : pose.turns) {
+            const double half = turn.degrees * kDegree / 2.0;
+            auto& rotation = node(character, turn.node).animated.rotation;
+            rotation.x = fxNearest(turn.axis.x * std::sin(half));
+            rotation.y = fxNearest(turn.axis.y * std::sin(half));
+            rotation.z = fxNearest(turn.axis.z * std::sin(half));
+            rotation.w = fxNearest(std::cos(half));
+        }
+        figures[character]->updateHierarchy(kFigRoot, nullptr);
+    }
 
     std::unique_ptr<Scene3D> figures[6];
 };
@@ -94,6 +189,8 @@
             EXPECT_NEAR(toDouble(rest.position.x), local.x, 0.001);
             EXPECT_NEAR(toDouble(rest.position.y), local.y, 0.001);
             EXPECT_NEAR(toDouble(rest.position.z), local.z, 0.001);
+            // Down the hierarchy that puts it on its joint in the model.
+            EXPECT_LT(distance(point(n->worldPosition()), point(figureJoint(i, kFigureBuilds[c]))), 0.001);
             EXPECT_EQ(rest.rotation.x.raw, 0);
             EXPECT_EQ(rest.rotation.y.raw, 0);
             EXPECT_EQ(rest.rotation.z.raw, 0);
@@ -110,7 +207,7 @@
         // Every mesh is painted from it, and the figure is light enough to skin every frame.
         std::size_t vertices = 0;
         for (int i = 0; i < kFigNodeCount; ++i)
-            if (auto* mesh = dynamic_cast<MeshNode*>(figures[c]->nodeAt(static_cast<std::uint16_t>(i)))) {
+            if (auto* mesh = meshAt(c, i)) {
                 vertices += mesh->vertexCount();
                 if (mesh->vertexCount() > 0) {
                     EXPECT_EQ(mesh->materialIndex(), 0) << mesh->name();
@@ -126,17 +223,12 @@
 // bone goes on from another bone or the hips, that near ring lies on the parent's own corners,
 // so both move with the parent and the joint stays closed however far it bends.
 TEST_F(FigureDataTest, SkinWeightsSealEveryJoint) {
-    struct Joint {
-        int child, parent;
-    };
-    const Joint chained[] = {{kFigSpine, kFigHips},          {kFigChest, kFigSpine},        {kFigForearmR, kFigUpperArmR},
-                             {kFigForearmL, kFigUpperArmL}, {kFigShinR, kFigThighR},       {kFigShinL, kFigThighL}};
     for (int c = 0; c < 6; ++c) {
         SCOPED_TRACE(figureFile(c));
         for (int i = 0; i < kFigNodeCount; ++i) {
             if (kFigureNodes[i].part != FigurePart::Skinned) continue;
             SCOPED_TRACE(kFigureNodes[i].name);
-            auto* skin = dynamic_cast<SkinnedMeshNode*>(figures[c]->nodeAt(static_cast<std::uint16_t>(i)));
+            auto* skin = skinAt(c, i);
             ASSERT_NE(skin, nullptr);
             int held = 0, halfway = 0;
             for (std::uint16_t s = 0; s < skin->skinCount(); ++s) {
@@ -150,31 +242,81 @@
             EXPECT_GE(held, 8) << "a whole ring stays with the parent";
             EXPECT_GE(halfway, 8) << "a whole ring bends halfway";
         }
-        for (const Joint& j : chained) {
-            SCOPED_TRACE(std::string(kFigureNodes[j.child].name) + " on " + kFigureNodes[j.parent].name);
-            auto* skin = dynamic_cast<SkinnedMeshNode*>(figures[c]->nodeAt(static_cast<std::uint16_t>(j.child)));
-            auto* parent = dynamic_cast<MeshNode*>(figures[c]->nodeAt(static_cast<std::uint16_t>(j.parent)));
+        for (const Joint& j : kChainedJoints) {
+            SCOPED_TRACE(jointName(j));
+            auto* skin = skinAt(c, j.child);
+            auto* parent = meshAt(c, j.parent);
             ASSERT_NE(skin, nullptr);
             ASSERT_NE(parent, nullptr);
-            const std::vector<Point> parentCorners = restVertices(*parent);
-            // The parent's corners that stay with the parent: all of a rigid mesh, a bone's own.
-            std::vector<Point> ownCorners;
-            auto* parentSkin = dynamic_cast<SkinnedMeshNode*>(parent);
-            for (std::uint16_t v = 0; v < parentCorners.size(); ++v) {
-                bool listed = false;
-                for (std::uint16_t s = 0; parentSkin != nullptr && s < parentSkin->skinCount(); ++s)
-                    listed = listed || parentSkin->skinIndices()[s] == v;
-                if (!listed) ownCorners.push_back(parentCorners[v]);
-            }
-            int open = 0;
-            for (std::uint16_t s = 0; s < skin->skinCount(); ++s) {
-                if (skin->weights()[s].raw != 0) continue;
-                const Point p = point(skin->restPositions()[s]);
-                double nearest = std::numeric_limits<double>::max();
-                for (const Point& q : ownCorners) nearest = std::min(nearest, distance(p, q));
-                open += nearest > 0.001;
-            }
-            EXPECT_EQ(open, 0) << "corners of the near ring off the parent's";
+            std::vector<Point> nearRing;
+            for (std::uint16_t s = 0; s < skin->skinCount(); ++s)
+                if (skin->weights()[s].raw == 0) nearRing.push_back(point(skin->restPositions()[s]));
+            EXPECT_EQ(openCorners(nearRing, ownCorners(*parent), 0.001), 0) << "corners of the near ring off the parent's";
+        }
+    }
+}
+
+// The same joints in poses, each listed corner between its parent's motion and its own by its
+// weight: the near ring stays on the parent's corners, and no corner is flung out from the joint.
+TEST_F(FigureDataTest, PosedJointsStayClosed) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(figureFile(c));
+            strike(c, pose);
+            for (const Joint& j : kChainedJoints) {
+                SCOPED_TRACE(jointName(j));
+                auto* skin = skinAt(c, j.child);
+                auto* parent = meshAt(c, j.parent);
+                ASSERT_NE(skin, nullptr);
+                ASSERT_NE(parent, nullptr);
+                std::vector<Point> parentCorners = ownCorners(*parent);
+                for (Point& p : parentCorners) p = carried(p, *parent);
+                const Point joint = point(skin->worldPosition());
+                const Point restJoint = point(figureJoint(j.child, kFigureBuilds[c]));
+                std::vector<Point> nearRing;
+                for (std::uint16_t s = 0; s < skin->skinCount(); ++s) {
+                    const Point rest = point(skin->restPositions()[s]);
+                    const Point held = carried(rest, *parent);
+                    const Point own = carried(rest, *skin);
+                    const double w = toDouble(skin->weights()[s]);
+                    const Point posed{held.x + (own.x - held.x) * w, held.y + (own.y - held.y) * w,
+                                      held.z + (own.z - held.z) * w};
+                    EXPECT_LE(distance(posed, joint), distance(rest, restJoint) + kPoseTolerance);
+                    if (skin->weights()[s].raw == 0) nearRing.push_back(posed);
+                }
+                EXPECT_EQ(openCorners(nearRing, parentCorners, kPoseTolerance), 0);
+            }
+        }
+    }
+}
+
+// The builds differ in how long the bones are: the same turns point each bone the same way in
+// every figure and leave each joint its own build's offset from its parent's.
+TEST_F(FigureDataTest, OnePoseFitsEveryBuild) {
+    constexpr int kRotation[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};   // a matrix's upper-left 3 x 3
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(figureFile(c));
+            strike(c, pose);
+            // The turns took: the trace of the rotation from parent to node is 1 + 2 cos(angle).
+            for (const Turn& turn : pose.turns) {
+                const Matrix4& own = node(c, turn.node).world;
+                const Matrix4& above = node(c, kFigureNodes[turn.node].parent).world;
+                double trace = 0.0;
+                for (const int m : kRotation) trace += toDouble(own.m[m]) * toDouble(above.m[m]);
+                EXPECT_NEAR(trace, 1.0 + 2.0 * std::cos(turn.degrees * kDegree), 0.01) << kFigureNodes[turn.node].name;
+            }
+            for (int i = 1; i < kFigNodeCount; ++i) {
+                SCOPED_TRACE(kFigureNodes[i].name);
+                const TransformNode& n = node(c, i);
+                for (const int m : kRotation)
+                    EXPECT_NEAR(toDouble(n.world.m[m]), toDouble(node(0, i).world.m[m]), kPoseTolerance);
+                const Point offset = point(figureJointLocal(i, kFigureBuilds[c]));
+                const Point want = transformed(offset, node(c, kFigureNodes[i].parent).world);
+                EXPECT_LT(distance(point(n.worldPosition()), want), kPoseTolerance);
+            }
         }
     }
 }
@@ -185,11 +327,11 @@
         SCOPED_TRACE(figureFile(c));
         double lowest = std::numeric_limits<double>::max();
         for (int i = 0; i < kFigNodeCount; ++i)
-            if (auto* mesh = dynamic_cast<MeshNode*>(figures[c]->nodeAt(static_cast<std::uint16_t>(i))))
+            if (auto* mesh = meshAt(c, i))
                 for (const Point& p : restVertices(*mesh)) lowest = std::min(lowest, p.y);
         EXPECT_NEAR(lowest, 0.0, 0.01);
         // The height is the head's top; hair, hats and ears may rise over it.
-        auto* head = dynamic_cast<MeshNode*>(figures[c]->nodeAt(kFigHead));
+        auto* head = meshAt(c, kFigHead);
         ASSERT_NE(head, nullptr);
         double top = 0.0;
         for (const Point& p : restVertices(*head)) top = std::max(top, p.y);
